The tests set the effect amount only in its own 0..100 units. Nothing checks that a normalised 0..1 amount reaches the audio stages, or that it goes through the core object to the patcher. A broken normalised path would therefore go unnoticed. Cover both paths, including positions below 0 and above 1, along with the value read back and the notice sent out.

The amount has two faces. One is the plain value in 0..100. The other is the normalised form in 0..1, which enters through `setParameterValueNormalized` or, inside the engine, through `processNormalizedParameterEvent`. By its declaration, `ParameterInterface::setParameterValueNormalized` converts with `convertFromNormalizedParameterValue` and then calls `setParameterValue`, and the patcher's event handler forwards to it. The tests around both places use plain values only: one core object test ends by expecting 30.0 in the patcher, and the test after it deals with a NaN amount. No test sends a normalised amount in and looks at what arrives.

That leaves a real gap. Suppose the conversion were skipped somewhere on the way and 0.25 were passed on as it stands. The patcher would then hold an amount of 0.25 instead of 25, which is almost no effect, and every present check would still pass. Checking the conversion function by itself cannot reveal this, because the fault would lie in who calls it. So I want to drive the two entry points and check the results, not add more conversion values.

At the patcher I send normalised events and reuse `expectStagesAt` with the rows of `fanOutCases`. The expected gains, mix and width then stay the reference values already in use, and I need no new constants. Position 0.5 must give the row for 50, 1.0 the row for 100 and 0.0 the row for 0. Positions -0.5 and 1.5 must land on the rows for 0 and 100. I order the steps so that neighbouring ones differ in amount; otherwise a lost step could hide behind the state left by the previous one. Each step also expects exactly one parameter notice carrying the plain amount, and `getParameterNormalized` giving the clamped position, so 1.5 reads back as 1.0.

The core object needs its own test, because its setter is a separate override and the value then passes through the queued interface. That interface keeps its own copy of the value, so the test has to pin down the timing as well as the number. After 0.25 is set, the core object reads 25.0 and 0.25 at once, while the patcher still holds the previous amount until the next `process` call and holds 25.0 after it. Then 1.5 gives 100.0 and -0.5 gives 0.0 in the same way. I carry the previous amount from step to step, so the check before each block has an exact expected value.

I leave a normalised NaN out. The test next to the new core object case covers a plain NaN, but what the conversion makes of a NaN position still has to be checked in the patcher's source, and I do not want to pin a guess. The positions are chosen so that the products and quotients with 100 are exact in binary, which makes `EXPECT_EQ` safe. Only tests change, and no existing check is altered.

@@ -113,6 +113,28 @@
     EXPECT_EQ (t.engine.presetTouches, touchesBefore + 1);
 }
 
+// The 0..1 form of the amount, as a normalised parameter event delivers it:
+// the same fan-out, and positions outside 0..1 land on the ends.
+TEST (TopPatcher, NormalizedAmountsDriveTheSameFanOut)
+{
+    LinkedTop t;
+    // Position and index into fanOutCases; neighbouring steps differ in
+    // amount, so that a lost one shows.
+    const std::pair<double, std::size_t> steps[] = { { -0.5, 0u }, { 0.5, 1u }, { 1.0, 2u }, { 0.0, 0u }, { 1.5, 2u } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.first);
+        const FanOutCase& c = fanOutCases[step.second];
+        t.engine.parameterNotices.clear();
+        t.top->processNormalizedParameterEvent (0, step.first, 0.0);
+        EXPECT_EQ (t.top->getParameterValue (0), c.amount);
+        EXPECT_EQ (t.top->getParameterNormalized (0), c.amount / 100.0);
+        expectStagesAt (*t.top, c);
+        ASSERT_EQ (t.engine.parameterNotices.size(), 1u);
+        EXPECT_EQ (t.engine.parameterNotices[0].value, c.amount);
+    }
+}
+
 TEST (TopPatcher, NonFiniteAmountsNeverReachTheStages)
 {
     LinkedTop t;
@@ -427,6 +449,26 @@
     prepare (44100.0, 32, 0.1, 0.1);
     process (32);
     EXPECT_EQ (patcher().getParameterValue (0), 30.0);
+}
+
+TEST_F (TopPatcherInEngine, CoreObjectTakesNormalizedAmounts)
+{
+    makeAndPrepare (48000.0, 64, 0.1, 0.1);
+    process (64);
+
+    const std::pair<double, double> steps[] = { { 0.25, 25.0 }, { 1.5, 100.0 }, { -0.5, 0.0 } };
+    double previous = 0.0;
+    for (const auto& [position, amount] : steps)
+    {
+        SCOPED_TRACE (position);
+        core->setParameterValueNormalized (0, position, 0.0);
+        EXPECT_EQ (core->getParameterValue (0), amount);
+        EXPECT_EQ (core->getParameterNormalized (0), amount / 100.0);
+        EXPECT_EQ (patcher().getParameterValue (0), previous);   // until the next block
+        process (64);
+        EXPECT_EQ (patcher().getParameterValue (0), amount);
+        previous = amount;
+    }
 }
 
 TEST_F (TopPatcherInEngine, CoreObjectTurnsANanAmountIntoZero)
